The audio engine tests cannot tell whether the options a caller passes actually reach the backend. The test backend ignores an effect's loop flag, pitch and pan. It also ignores whether music should loop and whether stopping it should release its data. A mix-up of pitch and pan, or a lost loop flag, would therefore go unnoticed by these tests, although a player would hear it. We want tests that pin down these options as they arrive at the backend, for explicit values and for the defaults. The existing checks must keep their meaning.

The fake backend is the only place where these tests can observe what the engine hands on, and it currently discards most of it. Its `playEffect` override names only `path` and `gain`; the `bool` and the two `float` parameters before `gain` are unnamed. `FakeDevice::Effect` has only two members to match, so a test has nowhere to read the other three values. The same holds for music: `playBackgroundMusic` keeps the path and drops its flag, while `stopBackgroundMusic` clears the path and drops its flag too.

The cause is therefore in the test double, not in the engine. `AudioBackend::playEffect` takes `loop`, `pitch`, `pan` and `gain` in that order, and three of them are adjacent floats. The compiler accepts them in any order, so a swap in the forwarding code would compile without complaint. That is the kind of mistake a recording fake is meant to catch.

Take `playEffect("Sound/boton.wav", true, 1.25f, -0.5f, 0.75f)`. Today the device ends up with the resolved path and a gain of 0.75, and nothing else. If the engine passed pan where pitch belongs, the stored entry would be exactly the same. Once the fake records everything, the entry also holds `loop` true, `pitch` 1.25 and `pan` -0.5, and the swap would show as a pitch of -0.5.

I extend `Effect` with `loop`, `pitch` and `pan`, placed between `path` and `gain` so that the members follow the parameter order of the override. The aggregate assignment in `playEffect` then reads in the same order as the signature, which makes a slip in the fake itself easy to spot. `loudness` reads `gain` by name, so it still multiplies the same value by `effectsVolume`. Ids are still raised before use, so 0 keeps its meaning.

An alternative would be to assert inside the fake, for example by giving it the expected arguments in advance. That does not fit how this fixture works: `FakeBackend` writes into a `FakeDevice`, and the test reads the device afterwards. Recording the values keeps that pattern and lets each test state its own expectations. A separate log of calls is also possible, but the map of playing effects already has one entry per id, so the options belong there.

For the explicit case I pick values that differ from one another and from the defaults: 1.25, -0.5 and 0.75, with the loop flag set. If the engine substituted a default or exchanged two of the floats, at least one expectation would fail. I also keep the values moderate, because I do not want the test to depend on whether the engine limits extreme pitches or pans. The engine probably forwards these arguments untouched, and that should be confirmed in its implementation when the tests run.

The default case deserves its own test, because callers can play an effect by name alone. The engine's header declares `loop` false, `pitch` 1, `pan` 0 and `gain` 1 for that call. Today, `playEffect("Sound/boton.wav")` leaves only the path and a gain to inspect in the device. With the fuller record, the test can state that the effect plays once, at its natural pitch, centred and at full gain. An accidental change to one of those defaults would then fail here.

Music needs two new members on `FakeDevice`, one for the loop flag of the last play and one for the release flag of the last stop. They cannot sit beside the path in a single record that is cleared on stop, because the release flag only arrives with the stop and must be readable after it. `music` keeps its current role: it is empty when nothing plays, which is what `isBackgroundMusicPlaying` in the fake relies on.

A boolean that starts out false can make a test pass for the wrong reason, so the order of the calls in the music test matters. The first play uses the default loop, which the header declares as true, and that moves the recorded flag from false to true. The first stop passes true for the release flag, which moves that one as well. The second play passes false and the second stop relies on its default of false, so both flags have to be written again to come back down. Each flag is thus seen with both values, and neither can pass on its initial state.

The second play comes after a stop, so the test does not depend on what the engine does when the same track is requested while it is still playing. I check that the music is playing at that point, so that a play that never reached the backend gives a clear failure. The comment above `FakeDevice`, which mentions only the effects' own gain, has to change because the device now keeps every option of an effect and those of the music. No existing expectation needs to be altered or removed.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Keeps what a device would: the effects playing with their own gain, and the one volume.
+// Keeps what a device would: the effects playing with the options each was given, the one volume,
+// and the music with its own options.
 struct FakeDevice {
     struct Effect {
         std::string path;
+        bool loop;
+        float pitch;
+        float pan;
         float gain;
     };
     std::map<unsigned, Effect> playing;
@@ -26,6 +30,9 @@
     // never handed over cannot pass for a real one.
     float effectsVolume = -1, musicVolume = -1;
     std::string music;
+    // The flags of the last play and of the last stop. They outlive the music itself, since the
+    // second one only arrives when the music ends.
+    bool musicLoop = false, musicDataReleased = false;
     // Multiplies the effect's own gain by the shared volume on each call, so a later volume change
     // shows at once. An id that was stopped or never played makes at() throw.
     float loudness(unsigned id) const { return playing.at(id).gain * effectsVolume; }
@@ -40,16 +47,22 @@
         device_.preloaded.push_back(path);
         return true;
     }
-    unsigned playEffect(const std::string& path, bool, float, float, float gain) override {
+    unsigned playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
         // Ids are raised before use and so start at 1, which leaves 0 free to mean that nothing
         // was played.
-        device_.playing[++lastId_] = {path, gain};
+        device_.playing[++lastId_] = {path, loop, pitch, pan, gain};
         return lastId_;
     }
     void stopEffect(unsigned id) override { device_.playing.erase(id); }
     void setEffectsVolume(float volume) override { device_.effectsVolume = volume; }
-    void playBackgroundMusic(const std::string& path, bool) override { device_.music = path; }
-    void stopBackgroundMusic(bool) override { device_.music.clear(); }
+    void playBackgroundMusic(const std::string& path, bool loop) override {
+        device_.music = path;
+        device_.musicLoop = loop;
+    }
+    void stopBackgroundMusic(bool releaseData) override {
+        device_.music.clear();
+        device_.musicDataReleased = releaseData;
+    }
     void setBackgroundMusicVolume(float volume) override { device_.musicVolume = volume; }
     bool isBackgroundMusicPlaying() const override { return !device_.music.empty(); }
 
@@ -91,6 +104,41 @@
     EXPECT_FLOAT_EQ(device_.loudness(soft), 0.15f);
     audio().setEffectsVolume(1);
     EXPECT_FLOAT_EQ(device_.loudness(loud), 1);
+}
+
+// The values differ from each other and from the defaults, so two that were swapped or one that was
+// replaced by its default would show.
+TEST_F(AudioEngineTest, EffectOptionsReachTheBackendAsGiven) {
+    unsigned id = audio().playEffect("Sound/boton.wav", true, 1.25f, -0.5f, 0.75f);
+    ASSERT_EQ(device_.playing.count(id), 1u);
+    const FakeDevice::Effect& effect = device_.playing.at(id);
+    EXPECT_TRUE(effect.loop);
+    EXPECT_FLOAT_EQ(effect.pitch, 1.25f);
+    EXPECT_FLOAT_EQ(effect.pan, -0.5f);
+    EXPECT_FLOAT_EQ(effect.gain, 0.75f);
+}
+
+TEST_F(AudioEngineTest, AnEffectPlayedByNameAloneGetsTheDefaultOptions) {
+    unsigned id = audio().playEffect("Sound/boton.wav");
+    ASSERT_EQ(device_.playing.count(id), 1u);
+    const FakeDevice::Effect& effect = device_.playing.at(id);
+    EXPECT_FALSE(effect.loop);
+    EXPECT_FLOAT_EQ(effect.pitch, 1);
+    EXPECT_FLOAT_EQ(effect.pan, 0);
+    EXPECT_FLOAT_EQ(effect.gain, 1);
+}
+
+// Both flags start as false in the device, so each is first seen as true and then as false again.
+TEST_F(AudioEngineTest, MusicOptionsReachTheBackend) {
+    audio().playBackgroundMusic("Music/tema.ogg");
+    EXPECT_TRUE(device_.musicLoop);
+    audio().stopBackgroundMusic(true);
+    EXPECT_TRUE(device_.musicDataReleased);
+    audio().playBackgroundMusic("Music/tema.ogg", false);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_FALSE(device_.musicLoop);
+    audio().stopBackgroundMusic();
+    EXPECT_FALSE(device_.musicDataReleased);
 }
 
 TEST_F(AudioEngineTest, VolumesStayWithinRangeAndPassToANewBackend) {
